The host page benchmark measures one load, 7 days of 20 slots with 27 photos, so it cannot show how the page's cost grows with a host's slots or photos. Measure lighter and heavier hosts too, varying one of those two quantities at a time. Give the mean time per iteration of the page and of the bare work, because `ratio` alone can hide growth. A run whose page does not load, or whose bare requests do not both succeed, must end in an error instead of figures. `BM_HostPagePushToDrawn` keeps its name, load and existing counters.

The benchmark builds its scenario from three constants: `kDays` is 7, `kSlotsADay` is 20 and `kPhotos` is 27. `World` reads the last two directly in its loops, so a process can measure just that one host. The result says whether the budget holds for 140 slots, but not whether the page costs twice as much for a host with twice the slots. Answering that today means changing a constant, rebuilding and comparing two runs by hand.

The counters add a second difficulty. `ratio` divides the page's time by the bare time, and the bare half creates and draws as many plain views as the page holds. When a heavier host makes the page hold more views, both halves grow together. A page at 30 ms beside bare work at 20 ms gives 1.5, and 60 ms beside 40 ms gives 1.5 again. The library's own time does not help, because it covers both halves.

More loads therefore need an absolute time for each half. I add `pageMs` and `bareMs`, which are the summed durations in milliseconds passed through a counter with `kAvgIterations`, so the library divides them by the iteration count. For the two cases above they read 30 and 20, then 60 and 40, and the growth is plain. The existing `views`, `loaded`, `trips` and `ratio` keep their formulas.

For the load itself I use a small `Load` struct with the slots a day and the photos, and I pass it to the `World` constructor. The measuring body becomes `measureHostPage`, which takes the state and a load. `BM_HostPagePushToDrawn` calls it with `kBudgetLoad`, which holds the same 20 and 27, so the budgeted figure still describes the same host.

I could instead put arguments on `BM_HostPagePushToDrawn` itself, which is less code. The library then appends the arguments to the benchmark's name, and anything that looks up the budget by its present name would miss it. A second benchmark avoids that. I call it `BM_HostPageAtLoad`, so that a filter on the old name does not select it as well.

The new loads are 5 and 80 slots a day with 27 photos, and 3 and 108 photos with 20 slots a day. Each changes one number of the budget's host and leaves the other alone, so a difference in `pageMs` can be traced to one cause. With 7 days, 5 slots a day makes 35 slots and 80 makes 560, on either side of the budget's 140. The budget benchmark is the middle point of both series, so I do not register it again.

I leave the number of days at 7. The wait for the page compares `yuYueArr.size()` with `kDays`, and a weekly page may well assume seven days in its layout. Slots and photos can vary without touching that condition. The comment on `kDays` still has to say that the scenario and the wait belong together.

One limit of the photo series needs care. The wait looks at `userInformation`, `bottomView` and the day count, and none of these mentions photos. If the page fetches photos in a request of its own, a heavier photo load probably shows in `pageMs` only as far as that work happens before the snapshot ends. I do not extend the wait, because that would change what the budget measures.

Running more loads also makes it more important that each figure describes a page that loaded. `RunLoop::runUntil` returns the predicate's last value, and the present code discards it. If the page never gets its slots, the loop waits out the 30 seconds of `kWait` and then carries on to the snapshot. Beside 20 ms of bare work that gives a `ratio` of at least 1500, which looks like a terribly slow page when in fact nothing loaded. With the result kept in `pageLoaded`, the same case ends in `SkipWithError` and a return.

The bare half has the opposite fault. Its success and failure blocks both increment `answered`, so two requests that fail at once satisfy `answered == 2`. `trips` is then very short, `bare` is too small and `ratio` is too high. I count successes and failures separately in `Replies`. Either kind still ends the wait promptly, but unless `succeeded` is 2 the run ends in an error. One success and one failure ends the same way, and so does a wait that reaches its limit.

Success here means what `PostDataRequest` means by it: a 2xx status with the content type "text/html". A refusal envelope with status 200 still counts as a success for the bare requests. That is acceptable, because the trip was really made, and a page that is refused its data probably fails its own wait.

Leaving the function early exposes a lifetime problem. The present blocks capture `answered` by reference, and a request still running when the wait reaches its limit could later write to a variable that no longer exists. More benchmarks in one process pump the same main loop afterwards, so a late reply is more likely to be delivered. I make `Replies` shared and capture the pointer by value in both blocks, so a late block only touches its own counts. It is allocated before `start` is taken, which keeps the allocation out of the bare time.

Both checks sit where they add nothing meaningful to the measured spans. The page check is a single branch on a `bool`, and the check of the bare requests comes after `trips` is taken. Returning from inside the loop after `SkipWithError` is a use the library allows, and it also skips the divisions at the end, which could otherwise divide by zero when the first iteration fails.

This file is itself a benchmark, so the check is to run it. The output should hold the old row under its old name, and four rows labelled with `slotsADay` and `photos`, each with the two new counters. For any row, `pageMs` divided by `bareMs` should equal `ratio` up to rounding. Setting a fault on the slots path with `AppServer::setFault` in a local trial should produce the page error and no figures for that run.

@@ -2,6 +2,11 @@
 // 20 slots and 27 photos, pushed, its slots and profile loaded from the loopback server and the
 // window drawn, within twice the two bare request round trips plus creating and drawing as many
 // plain views as the page holds (`ratio` <= 2).
+//
+// BM_HostPagePushToDrawn measures the budget's host. BM_HostPageAtLoad measures hosts with fewer
+// and with more slots or photos, to show how the page's cost grows; they have no budget. A run
+// whose page does not load, or whose bare requests do not both succeed, ends in an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The load is 7 x 20 = 140 slots. The wait in the benchmark compares kDays with the number of days
-// the page has stored, so the scenario and that condition must change together.
+// The days of the host at every load. The wait in the benchmark compares kDays with the number of
+// days the page has stored, so the scenario and that condition must change together.
 constexpr int kDays = 7;
-constexpr int kSlotsADay = 20;
-constexpr int kPhotos = 27;
+
+// What the measured host holds besides its number of days.
+struct Load {
+  int64_t slotsADay;
+  int64_t photos;
+};
+
+// The budget's host: 7 x 20 = 140 slots and 27 photos.
+constexpr Load kBudgetLoad = {20, 27};
+
 constexpr auto kWait = std::chrono::seconds(30);
 
 double seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
@@ -45,10 +58,10 @@
 // and the settings exist before the server and outlive it. The constructor stores the server's
 // address before a page can send its requests.
 struct World {
-  World() {
+  explicit World(const Load& load) {
     settings.set(PostDataRequest::kBaseURLSetting, server.baseURL());
     nlohmann::json day = {{"slots", nlohmann::json::array()}};
-    for (int i = 0; i < kSlotsADay; ++i) {
+    for (int64_t i = 0; i < load.slotsADay; ++i) {
       day["slots"].push_back({{"startTime", "20:00"}, {"price", 30}, {"oldPrice", 50}});
     }
     nlohmann::json scenario = {
@@ -65,7 +78,7 @@
            {"days", nlohmann::json::array()}}}},
         {"photos", nlohmann::json::array()}};
     for (int d = 0; d < kDays; ++d) scenario["hosts"][0]["days"].push_back(day);
-    for (int i = 0; i < kPhotos; ++i) scenario["photos"].push_back({{"userId", 2001}});
+    for (int64_t i = 0; i < load.photos; ++i) scenario["photos"].push_back({{"userId", 2001}});
     server.setScenario(std::make_shared<testbed::ScenarioStore>(scenario));
     // With the key stored, the page adds no first-visit overlay, which would otherwise be drawn
     // and counted among the views.
@@ -84,8 +97,17 @@
   std::shared_ptr<UINavigationController> navigation;
 };
 
-void BM_HostPagePushToDrawn(benchmark::State& state) {
-  World world;
+// How the bare requests of one iteration ended. Their blocks share it, so a block that runs after
+// the wait has reached its limit still has a live object to count in.
+struct Replies {
+  int succeeded = 0;
+  int failed = 0;
+};
+
+// Measures the page and the bare work in turn for a host with `load`, and sets the counters. The
+// benchmarks at the end of the file differ only in the load they pass.
+void measureHostPage(benchmark::State& state, const Load& load) {
+  World world(load);
   auto& loop = platform::RunLoop::main();
   Clock::duration page{}, bare{}, loaded{}, trips{};
   int64_t views = 0;
@@ -96,9 +118,13 @@
     world.navigation->pushViewController(host, false);
     // The profile and the slots come in two separate replies, so one of them alone does not end
     // this wait.
-    loop.runUntil(
+    const bool pageLoaded = loop.runUntil(
         [&] { return host->userInformation && host->bottomView && host->yuYueArr.size() == kDays; },
         kWait);
+    if (!pageLoaded) {
+      state.SkipWithError("the host page did not load its profile and slots");
+      return;
+    }
     // Taken before the snapshot and from the same start as `page`, so `loaded` is a part of
     // `page`.
     loaded += Clock::now() - start;
@@ -110,17 +136,23 @@
     // timed spans.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(0));
 
+    auto replies = std::make_shared<Replies>();
     start = Clock::now();
-    // Success and failure both count, so a failed request still ends the wait below.
-    int answered = 0;
+    // Success and failure both end the wait below. They are counted apart, since a failed request
+    // may end early and would make the bare work look cheaper than it is.
     for (const char* path :
          {USAMineViewController::kSlotsPath, USAMineViewController::kProfilePath}) {
       PostDataRequest::sharedInstance().postDataRequest(
-          path, {{"userId", 2001}, {"nowUserId", 0}}, [&](const std::string&) { ++answered; },
-          [&](const platform::HTTPError&) { ++answered; });
+          path, {{"userId", 2001}, {"nowUserId", 0}},
+          [replies](const std::string&) { ++replies->succeeded; },
+          [replies](const platform::HTTPError&) { ++replies->failed; });
     }
-    loop.runUntil([&] { return answered == 2; }, kWait);
+    loop.runUntil([&] { return replies->succeeded + replies->failed == 2; }, kWait);
     trips += Clock::now() - start;
+    if (replies->succeeded != 2) {
+      state.SkipWithError("the bare requests did not both succeed");
+      return;
+    }
     auto container = std::make_shared<UIView>(world.window->bounds());
     // Adds as many plain views as the window held with the page shown. Positions wrap round: view
     // 650 goes to x = 50, y = 50.
@@ -134,12 +166,32 @@
   }
   // Sums over the iterations are divided, so `loaded` and `trips` are shares of `page` and `bare`,
   // and `ratio` is the budgeted figure: 30 ms against 20 ms gives 1.5. The library's own time
-  // covers both halves, since nothing pauses it.
+  // covers both halves, since nothing pauses it; `pageMs` and `bareMs` are the mean milliseconds
+  // of each half in one iteration. They show growth that `ratio` hides when both halves grow.
   state.counters["views"] = static_cast<double>(views);
   state.counters["loaded"] = seconds(loaded) / seconds(page);
   state.counters["trips"] = seconds(trips) / seconds(bare);
   state.counters["ratio"] = seconds(page) / seconds(bare);
+  state.counters["pageMs"] =
+      benchmark::Counter(seconds(page) * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["bareMs"] =
+      benchmark::Counter(seconds(bare) * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HostPagePushToDrawn(benchmark::State& state) { measureHostPage(state, kBudgetLoad); }
 BENCHMARK(BM_HostPagePushToDrawn)->Unit(benchmark::kMillisecond);
 
+// Each load changes one number of the budget's host and keeps the other, so a difference from
+// BM_HostPagePushToDrawn, the middle of both series, has one cause.
+void BM_HostPageAtLoad(benchmark::State& state) {
+  measureHostPage(state, Load{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_HostPageAtLoad)
+    ->ArgNames({"slotsADay", "photos"})
+    ->Args({5, kBudgetLoad.photos})
+    ->Args({80, kBudgetLoad.photos})
+    ->Args({kBudgetLoad.slotsADay, 3})
+    ->Args({kBudgetLoad.slotsADay, 108})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
